The workbench tests should also cover Undo, Redo and Resume as buttons. Today the history test ends by calling `redo()` directly. The rotation, Gamma/Threshold and pseudo-colour tests stop once the operation has succeeded, so a button wired to the wrong command, or a step back that loses the picture's size or colour depth, could go unnoticed there. Please check that pressing these buttons reaches the right history position with the right picture, including at both ends of the history, and that both rotations, Gamma, Threshold and pseudo colours can be taken back. Existing checks stay.

The operations in these tests are pressed by id, as a user would click them, but the history is handled differently. The history test ends with a direct `d.redo()` and a check that the position is 1. That exercises the member function and says nothing about the button that is meant to reach it. `press(int id)` is documented as doing what a click on the button with that id does, so pressing `kUndoId`, `kRedoId` and `kResumeId` covers the connection as well as the function behind it.

The second gap is in the tests of the individual operations. The rotation test checks the size of the result and, for the left rotation, that `historyCount()` is 2. The pseudo-colour test checks 8 bits per pixel, a palette that is not gray, and again a count of 2. A count only proves that an entry was added. It does not prove that the entry before it still holds the earlier picture, or that going back restores it.

These operations deserve that check because they change more than pixel values. Rotation changes the dimensions, pseudo colours replace 24-bit pixels with 8-bit indexes and a palette, and Threshold leaves a 1-bit image. If a restore copied the pixels but kept an old width or palette, an operation that leaves the format alone would hide the mistake, while these would expose it.

I want one helper, `stepHistory`, that takes the button id, the position it should land on and the expected picture. It notes the count, presses the button, then checks the position, the unchanged count and the picture. Putting the three checks together matters, because a button that does nothing can leave a correct-looking picture and a wrong position, and a bad restore can do the reverse. Each failure message names the button id and the target entry, so a failing step can be told from its neighbours even though the assertion sits in a shared function.

I considered replacing the direct calls in the existing history test with presses. That would lose the coverage of the public `undo()`, `redo()` and `resume()` methods, so I leave that test alone and put a separate one after it. I also considered looking up the widgets and calling `click()`. The operations in these tests already go through `press`, and using the same route keeps the cases consistent and free of widget lookup code.

The new history test starts at the ends. On an 80 x 60 picture with only its opening entry, Undo and Redo must both stay at position 0 and show the source. After Negative and Flip there are three entries. Undo then gives position 1 with the negative, position 0 with the source, and a further Undo stays at 0. Redo climbs to 1 and 2 and then stays at 2 with the flipped picture. Resume returns to 0 in one step, and a Redo after it reaches the negative again, which shows that Resume discards nothing.

For rotation, take the 320 x 240 source. The present lines press rotate left, see 180 x 240 and go no further with that dialog. With the new lines, Undo must return to position 0 with the 320 x 240 source pixel for pixel, and Redo must return to position 1 with the rotated picture. The 100 x 60 source is the sharper case, because rotating right enlarges it to 144 x 240. Undo must bring back the original 100 x 60 pixels, which a reverse rotation of the enlarged picture could not do exactly. `sameRgb` compares sizes before pixels, so no separate size check is needed.

The Gamma and Threshold test ends with a cancelled Gamma that must leave the count unchanged. That is a good place to continue, since the history then holds the source, the gamma-corrected picture and the thresholded one. The first Undo must therefore land on position 1 with the gamma-corrected picture, not on a stray entry from the cancelled prompt. I compute that expectation from the source with `Gamma(2.2f)`, because by then `ref` has also been thresholded. Two Redo presses then lead back to the 1-bit picture.

For pseudo colours I check the depth as well as the pixels. After Undo the picture must equal the source and have 24 bits per pixel, and after Redo it must be the coloured picture at 8. `sameRgb` works on device bitmaps, where a palette image and a full-colour image can look identical, so the pixel comparison alone would not pin the format down.

All expected pictures come either from the source or from a copy taken before stepping, and the sources fit in the 320 x 240 preview box, so scaling of the opening picture does not interfere. The new checks rely on each history entry being a whole copy of the picture, which is how the workbench describes its undo history. I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
 QImage pictureOf(const DlgFilter& d)
 {
     return d.picture()->ToDeviceBitmap();
+}
+
+/// Presses Undo, Redo or Resume by its id: it must land on that position with that picture
+/// and keep every entry.
+void stepHistory(DlgFilter& d, int id, int position, const QImage& expected)
+{
+    const int count = d.historyCount();
+    d.press(id);
+    EXPECT_EQ(d.historyPosition(), position) << "button " << id << " to entry " << position;
+    EXPECT_EQ(d.historyCount(), count) << "button " << id << " to entry " << position;
+    EXPECT_TRUE(sameRgb(pictureOf(d), expected)) << "button " << id << " to entry " << position;
 }
 
 TEST(DlgFilter, ButtonsSitInTheirGrid)
@@ -114,6 +125,29 @@
     EXPECT_EQ(d.historyPosition(), 1);
 }
 
+TEST(DlgFilter, HistoryButtonsStepThroughTheEntries)
+{
+    const QImage src = noisePicture(80, 60, 13);
+    DlgFilter d(src);
+    // Only the opening entry: both directions stay on it.
+    stepHistory(d, DlgFilter::kUndoId, 0, src);
+    stepHistory(d, DlgFilter::kRedoId, 0, src);
+    d.press(1086); // Negative
+    const QImage negative = pictureOf(d);
+    d.press(DlgFilter::kFlipId);
+    const QImage flipped = pictureOf(d);
+    ASSERT_EQ(d.historyCount(), 3);
+    stepHistory(d, DlgFilter::kUndoId, 1, negative);
+    stepHistory(d, DlgFilter::kUndoId, 0, src);
+    stepHistory(d, DlgFilter::kUndoId, 0, src);
+    stepHistory(d, DlgFilter::kRedoId, 1, negative);
+    stepHistory(d, DlgFilter::kRedoId, 2, flipped);
+    stepHistory(d, DlgFilter::kRedoId, 2, flipped);
+    // Resume goes back in one step and leaves the way forward open.
+    stepHistory(d, DlgFilter::kResumeId, 0, src);
+    stepHistory(d, DlgFilter::kRedoId, 1, negative);
+}
+
 TEST(DlgFilter, HistoryIsBoundedAndKeepsTheFirstEntry)
 {
     const QImage src = noisePicture(40, 30, 4);
@@ -176,15 +210,22 @@
 
 TEST(DlgFilter, RotationsScaleIntoTheirBox)
 {
-    DlgFilter d(noisePicture(320, 240, 6));
+    const QImage src = noisePicture(320, 240, 6);
+    DlgFilter d(src);
     d.press(DlgFilter::kRotateLeftId);
     EXPECT_EQ(d.displayBitmap().size(), QSize(180, 240));
     EXPECT_EQ(d.picture()->GetWidth(), 180u);
     EXPECT_EQ(d.historyCount(), 2);
-    DlgFilter small(noisePicture(100, 60, 7));
+    const QImage rotated = pictureOf(d);
+    stepHistory(d, DlgFilter::kUndoId, 0, src);
+    stepHistory(d, DlgFilter::kRedoId, 1, rotated);
+    const QImage smallSrc = noisePicture(100, 60, 7);
+    DlgFilter small(smallSrc);
     small.press(DlgFilter::kRotateRightId);
     // 60 x 100 is enlarged into the 320 x 240 box keeping proportions.
     EXPECT_EQ(small.displayBitmap().size(), QSize(144, 240));
+    // Undo gives the small picture back, not a reduced copy of the enlarged one.
+    stepHistory(small, DlgFilter::kUndoId, 0, smallSrc);
 }
 
 TEST(DlgFilter, GammaAndThresholdTakeTheirValue)
@@ -211,6 +252,15 @@
     const int count = d.historyCount();
     d.press(DlgFilter::kGammaId);
     EXPECT_EQ(d.historyCount(), count);
+    // So Undo goes from the Threshold picture straight to the Gamma one.
+    const QImage thresholded = pictureOf(d);
+    CxImage gammaRef = edtest::imageOf(src);
+    gammaRef.Gamma(2.2f);
+    const QImage corrected = gammaRef.ToDeviceBitmap();
+    stepHistory(d, DlgFilter::kUndoId, 1, corrected);
+    stepHistory(d, DlgFilter::kUndoId, 0, src);
+    stepHistory(d, DlgFilter::kRedoId, 1, corrected);
+    stepHistory(d, DlgFilter::kRedoId, 2, thresholded);
 }
 
 TEST(DlgFilter, TrackerLimitsOperationsToTheRectangle)
@@ -327,11 +377,18 @@
 
 TEST(DlgFilter, PseudoColorsGiveAPaletteOfHues)
 {
-    DlgFilter d(noisePicture(60, 40, 12));
+    const QImage src = noisePicture(60, 40, 12);
+    DlgFilter d(src);
     d.press(DlgFilter::kPseudoColorsId);
     EXPECT_EQ(d.picture()->GetBpp(), 8);
     EXPECT_FALSE(d.picture()->IsGrayScale());
     EXPECT_EQ(d.historyCount(), 2);
+    // Undo brings the full-colour picture back, Redo the one with the palette.
+    const QImage coloured = pictureOf(d);
+    stepHistory(d, DlgFilter::kUndoId, 0, src);
+    EXPECT_EQ(d.picture()->GetBpp(), 24);
+    stepHistory(d, DlgFilter::kRedoId, 1, coloured);
+    EXPECT_EQ(d.picture()->GetBpp(), 8);
 }
 
 } // namespace
